The undo scripts in the journal tests cannot express one situation a user can meet: undo is pressed while another window or program holds the ledger file. Undo then reports that the file is busy, and the change should stay available for another try, but no script reaches that path. A change lost there would go unnoticed.

Let the scripts hold the file from outside and release it again. Add cases showing that a busy undo alters nothing, that the same change can be undone after the release, and that a later foreign edit is still respected. The cases should not wait out the usual lock timeout.

In `Session::run`, undo takes the latest change out of `m_history` before it calls `undoJournalChange`. The comment below that call states the rule: the change is pushed back when the undo may succeed on another try, and it stays out after `Changed` or `LedgerGone`. The first half of that rule matters most to a user, because a change dropped by mistake can no longer be taken back from the window. It is also the half that the scripts cannot reach.

The cause is the step vocabulary. The comment on `run` lists foreign steps that add, edit or delete, and each of these is finished by the time the next step starts. Nothing keeps a transaction open across steps, so an undo never meets a locked file. A script that contained "other-lock" today would fall through to the last branch and answer "unknown step", which no expected state contains.

I therefore add two steps, "other-lock" and "other-unlock". The first opens a second connection to the same file and begins a `Transaction` on it, and the second ends that transaction. `Transaction` begins with BEGIN IMMEDIATE, so it takes the write lock at once without writing anything, and its destructor rolls back. This is exactly a foreign program that is busy with the file. Locking through `m_db` itself would not do, because the undo would then run on the connection that owns the lock. A second thread that holds the file for a while would make the result depend on timing, whereas two explicit steps keep the script deterministic.

A writer normally waits a few seconds for another connection's transaction before it gives up. Four blocked undos would add that wait to the test run four times. `ImmediateAccess` exists for work that must not wait, and a locked file fails at once while it is held. I create it only when `m_otherLock` is set, so undos in the other scripts keep their ordinary way of waiting. If it were not granted, the undo would merely be slow and should still end as `Busy`, so the case does not depend on it for correctness.

The lock must outlive a single call of `run`, so the connection and an optional `Transaction` become members of `Session`. Their order matters: `m_otherLock` is declared after `m_other`, so it is destroyed first and rolls back while its connection still exists. A script that forgets "other-unlock" is therefore cleaned up as well. If the second connection cannot be opened or the transaction is not active, the step answers "lock failed", and the comparison fails at that step instead of at a confusing later one.

Reading the state between the steps should still work. The file uses a rollback journal, where a transaction that has only taken the write lock does not keep readers out. The connection that checks the file can thus confirm after a busy undo that nothing has moved.

Take the script that adds a and b, edits a to x, deletes b and then locks the file. Both undos under the lock must give "Busy: 1:x=7.0 | 2:b=1.0". After the release, the next undo must give "Done: 1:x=7.0 2:b=1.0 |", followed by the undo of the edit and then that of the save. If the busy undo lost the deletion, b would still be in the bin when the edit is taken back, and the comparison would fail. This pins down both that the change is kept and that the order of the history survives two refusals.

Two shorter scripts cover the ends of the rule. In the first, a save is refused once and then undone, and a further undo answers "nothing", so the change was put back once and not twice. In the second, the record is edited elsewhere after the release: the retry must answer "Changed: 1:z=7.0 |" and leave z in place. A change kept after `Busy` is thus checked again against the stored record and not applied blindly.

@@ -14,6 +14,7 @@
 #include "support/TestApp.h"
 
 #include <QtTest>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -83,6 +84,7 @@
 
     // "add a b=2.5E+3" (category, optionally an income text; "1" when none), "edit a x", "delete a b",
     // "undo"; "other-add", "other-edit", "other-delete" change the file without the history;
+    // "other-lock" holds the file's write lock on another connection until "other-unlock";
     // "bin-restore a" and "bin-erase a" act on bin entries from the bin window. Undo answers with its
     // outcome ("nothing" with an empty history).
     QString run(const QString& step) {
@@ -97,6 +99,10 @@
             if (m_history.isEmpty())
                 return QStringLiteral("nothing");
             const JournalChange change = m_history.takeLatest();
+            // With the file held elsewhere the undo fails at once, rather than after some seconds.
+            std::optional<ImmediateAccess> atOnce;
+            if (m_otherLock)
+                atOnce.emplace(m_db);
             const UndoResult result = undoJournalChange(m_db, m_ledger, change);
             // takeLatest() has already removed the change, so it is pushed back when the undo may
             // succeed on another try. After Changed or LedgerGone it stays out, and the next undo
@@ -152,6 +158,16 @@
             if ((verb == QLatin1String("bin-restore") ? bin.restore(entries) : bin.erase(entries)).outcome !=
                 ChangeOutcome::Done)
                 return QStringLiteral("bin failed");
+        } else if (verb == QLatin1String("other-lock")) {
+            // The open transaction writes nothing: it only keeps other writers out, while the
+            // file can still be read.
+            if (!m_other.keepOpen(m_db.file()))
+                return QStringLiteral("lock failed");
+            m_otherLock.emplace(m_other);
+            if (!m_otherLock->active())
+                return QStringLiteral("lock failed");
+        } else if (verb == QLatin1String("other-unlock")) {
+            m_otherLock.reset();
         } else {
             // Catches a mistyped step, as no expected state contains this text.
             return QStringLiteral("unknown step");
@@ -172,6 +188,10 @@
     qint64 m_ledger;
     RecordStore m_store;
     UndoHistory<JournalChange> m_history;
+    // The foreign connection of "other-lock". The transaction comes after it, so that it is rolled
+    // back before the connection closes.
+    Database m_other;
+    std::optional<Transaction> m_otherLock;
 };
 
 } // namespace
@@ -247,6 +267,23 @@
         << QStringList{"add a", "delete a", "add c", "undo", "undo"}
         << QStringList{"1:a=1.0 |", "| 1:a=1.0", "1:c=1.0 | 1:a=1.0", "Done: | 1:a=1.0 1:c=1.0",
                        "Done: 1:a=1.0 | 1:c=1.0"};
+    // A busy undo puts its change back into the history, once: the next try takes it back, and
+    // then the history is empty.
+    QTest::newRow("save taken back once the file is free")
+        << QStringList{"add a", "other-lock", "undo", "other-unlock", "undo", "undo"}
+        << QStringList{"1:a=1.0 |", "1:a=1.0 |", "Busy: 1:a=1.0 |", "1:a=1.0 |", "Done: | 1:a=1.0",
+                       "nothing: | 1:a=1.0"};
+    // Had a busy undo lost the deletion, the edit would be taken back with b still in the bin.
+    QTest::newRow("busy undos keep the order of the changes")
+        << QStringList{"add a b", "edit a x", "delete b", "other-lock", "undo", "undo", "other-unlock", "undo", "undo",
+                       "undo"}
+        << QStringList{"1:a=1.0 2:b=1.0 |", "1:x=7.0 2:b=1.0 |", "1:x=7.0 | 2:b=1.0", "1:x=7.0 | 2:b=1.0",
+                       "Busy: 1:x=7.0 | 2:b=1.0", "Busy: 1:x=7.0 | 2:b=1.0", "1:x=7.0 | 2:b=1.0",
+                       "Done: 1:x=7.0 2:b=1.0 |", "Done: 1:a=1.0 2:b=1.0 |", "Done: | 1:a=1.0 2:b=1.0"};
+    QTest::newRow("record edited elsewhere after a busy undo")
+        << QStringList{"add a", "other-lock", "undo", "other-unlock", "other-edit a z", "undo", "undo"}
+        << QStringList{"1:a=1.0 |", "1:a=1.0 |", "Busy: 1:a=1.0 |", "1:a=1.0 |", "1:z=7.0 |", "Changed: 1:z=7.0 |",
+                       "nothing: 1:z=7.0 |"};
 }
 
 void TestJournalUndo::sequences() {
